Three steps of an order in the bench (the new-order page, the product tiles, the order's document) each spell out the same wait for a widget to be found in the window, visible and ready. The rule is hard to see among the repeated lines, and the copies can drift apart. State it once, keeping each step's own readiness condition, failure message and time limit.

makeOrder waits for three widgets in the same way. It declares a null pointer, calls QTest::qWaitFor with a lambda that assigns the pointer from shownIn, and checks that the pointer is set, that the widget is visible and that something particular to it is ready. It then passes patience and returns failed(...) if the wait runs out. Only the widget type and the last condition differ: bloc() and mainView() for NewOrderPage, a non-empty tiles() for OrderProductsTableMosaic, and backButton() for ShowDocument. The order of the checks already varies, since the page tests isVisible() last and the other two test it right after the null check.

I want one function template, waitForShown, placed right after shownIn because it builds on it. It takes the window and a ready predicate, looks the widget up again on every poll, and returns the widget, or null when the wait fails. Each step then reads as a pointer and a null check, with its own failed(...) text still beside it. I keep the message out of the helper because makeOrder has to return false itself, so a helper that printed the text would still need a check at each call. A shorter helper without the predicate would not do: a visible mosaic with no tiles would pass, and the step after it takes tiles.size() as a divisor.

Two details need care. The lookup has to stay inside the polled lambda, since the widget probably does not exist yet when the wait begins and could be replaced while it runs. The predicate must also run only after the null check, so that it can dereference its argument safely; the && chain guarantees that. Moving the page's isVisible() ahead of bloc() and mainView() changes nothing, because those two are plain getters and the conjunction gives the same answer in either order. program.window() is now read once per wait instead of on each poll. It returns the window that DemoProgram owns, which I expect to stay the same throughout an order.

Take a mosaic that is visible but has an empty tiles() list. Today the lambda returns false and the polling goes on; with the helper, ready returns false and the polling goes on as well. Once the list holds, say, six tiles, both versions stop and mosaic points at that widget. If no ShowDocument ever appears, qWaitFor returns false after patience in both versions. The helper then gives null, and makeOrder still returns failed("the order's document was not shown").

The waits for a widget to close stay as they are, because they ask for the opposite condition and have no pointer to hand back. No separate test seems necessary, since every order passes through all three waits. A check by hand should confirm that a normal run still completes its orders, and that a step which never comes still ends with its own message.

@@ -58,6 +58,19 @@
     return window ? window->findChild<T *>() : nullptr;
 }
 
+// The window's T once it is there, visible and `ready`; null when it does not
+// come in time. `ready` is asked only of a T that was found.
+template <typename T, typename Ready> T *waitForShown(QWidget *window, Ready ready) {
+    T *shown = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            shown = shownIn<T>(window);
+            return shown && shown->isVisible() && ready(shown);
+        },
+        patience);
+    return came ? shown : nullptr;
+}
+
 // A figure of the process's status (Linux): "VmRSS" in kB, "Threads"; -1 elsewhere.
 long processStatus(const QByteArray &name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -94,13 +107,10 @@
 bool makeOrder(DemoProgram &program, int number) {
     Router *router = program.router();
     router->go(QStringLiteral("/home/orders/create"));
-    NewOrderPage *page = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                page = shownIn<NewOrderPage>(program.window());
-                return page && page->bloc() && page->mainView() && page->isVisible();
-            },
-            patience))
+    NewOrderPage *page = waitForShown<NewOrderPage>(
+        program.window(),
+        [](const NewOrderPage *shown) { return shown->bloc() && shown->mainView(); });
+    if (!page)
         return failed("the new-order page did not come");
     NewOrderBloc *bloc = page->bloc();
     SearchBar *bar = page->mainView()->searchBar();
@@ -112,13 +122,10 @@
 
     QTest::keyClicks(bar->productField()->edit(), QStringLiteral("BC-00"));
     QTest::keyClick(bar->productField()->edit(), Qt::Key_Return);
-    OrderProductsTableMosaic *mosaic = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                mosaic = shownIn<OrderProductsTableMosaic>(program.window());
-                return mosaic && mosaic->isVisible() && !mosaic->tiles().isEmpty();
-            },
-            patience))
+    OrderProductsTableMosaic *mosaic = waitForShown<OrderProductsTableMosaic>(
+        program.window(),
+        [](const OrderProductsTableMosaic *shown) { return !shown->tiles().isEmpty(); });
+    if (!mosaic)
         return failed("the product tiles did not come");
     const QList<ProductTile *> tiles = mosaic->tiles();
     QTest::mouseClick(tiles.at(number % tiles.size()), Qt::LeftButton);
@@ -130,13 +137,9 @@
         return failed("the product tiles did not close");
 
     QTest::mouseClick(page->mainView()->details()->buttons()->saveButton(), Qt::LeftButton);
-    ShowDocument *document = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                document = shownIn<ShowDocument>(program.window());
-                return document && document->isVisible() && document->backButton();
-            },
-            patience))
+    ShowDocument *document = waitForShown<ShowDocument>(
+        program.window(), [](const ShowDocument *shown) { return shown->backButton() != nullptr; });
+    if (!document)
         return failed("the order's document was not shown");
     QTest::mouseClick(document->backButton(), Qt::LeftButton);
     if (!QTest::qWaitFor(
